A run of the console end-to-end program covers one display device. `--display` takes a single name, so checking a suite on both bochs and virtio means starting the program twice and reading two separate tables.

Let `--display` also take several names separated by commas, such as `bochs,virtio`. The chosen suite should then run in a fresh guest for each named device, one after another, and report in one table whose rows say which device they belong to. If one device's guest fails, that should count as a failure, but the remaining devices should still run. A single name must behave as it does today.

The wrapper that `InGuest` returns constructs one `Guest` from `context.Guest`, puts a `ConsoleBackend` on it, sets the table's prefix and calls the checks. The `--display` option writes its value unchanged into `context.Guest.Display`, and `GuestConfig` documents that field as bochs, virtio or none. One invocation therefore means one device, and a second device needs a second invocation with its own table and its own exit status.

With `--display bochs,virtio` under the present lines, the whole string `bochs,virtio` reaches the `Guest` constructor as one device name. That is not one of the documented names, so the boot probably fails. In any case it cannot give one guest on bochs and another on virtio.

I want to do the split inside the wrapper, when the suite runs, and not in the option's setter. The context has one string for the display, and that struct is shared with the checks, so a list does not belong in it. The wrapper already reads the context by reference at the moment it is called, so the final option value is there by then. The setter stays a plain store, and only its usage text has to show that more names may follow.

`DisplaysIn` does the split by searching for commas. I avoid a `std::getline` loop over a stream because it returns no entry for an empty string, and a suite that loops over no entries would boot no guest and record no failure. With the search, a string without a comma always comes back as one entry, even when it is empty, so `Guest` receives exactly the string it receives today. The helper does not validate names: an unknown name, or the empty one after a trailing comma, goes to `Guest` as such a value already does.

Each pass of the loop copies the context and sets the copy's `Guest.Display` to the one name. The copy matters because the checks receive the context as well as the backend, and a check that looks at the display there should find the device of its own guest and not the whole list. `CheckTable::Run` executes a check immediately, so a copy that lives for one pass is enough. `Guest` and `ConsoleBackend` are local to the pass, in the same order as before, so the backend goes first and the guest is powered off before the next one boots. There is never more than one guest at a time, and what the checks do on bochs cannot carry over to virtio.

The rows need to be told apart. `backend.Name()` is meant to be a short description of the place, but whether it includes the display device still has to be checked, so I do not rely on it. When the list has several names, the prefix starts with the device name: the rows for `bochs,virtio` begin with `bochs, ` and `virtio, `, followed by the backend's name and a colon. With `--display bochs` the extra part is empty and the prefix is `backend.Name() + ": "`, as it is now.

An exception needs more care with several devices. Today it leaves the wrapper and goes to the runner, which probably reports it and ends the suite. If the first of two devices did that, the second would never run. So with several names I catch it, set the prefix to the failing device, because the table may still carry the previous guest's prefix, and record a failed row named `guest` with the exception's text. `CheckTable::Fail` exists for checks whose set-up failed, and the failed row should keep the suite from passing. With a single name I rethrow, so the runner sees what it sees now.

I also considered registering a suite per device, such as one for console on virtio. That multiplies the suite table by the number of devices and fixes the combinations in code, while the caller already chooses the device on the command line. A list in the existing option keeps the suite names as they are. The price is time: a suite with two devices boots two guests, so any time limit around such a run has to allow for both.

A test should pin down three things. One name gives one guest and unchanged row names. Two names give both sets of rows in the order given, each with its device in front. A first device whose guest cannot boot leaves a failed `guest` row and still lets the second device's checks run. The opening comment says that each suite boots a single guest, so it has to change too.

@@ -1,35 +1,67 @@
 /*
  * Sets up the suites and the command line options and leaves the rest to the kit's runner, whose
- * result is the exit status. Each suite boots a guest of its own when it is called, so what its
- * checks do to the guest does not reach another suite. The options write into the one context that
- * the suites read at that moment, which is why the table can be built before any option is parsed.
+ * result is the exit status. Each suite boots guests of its own when it is called, one after
+ * another for the display devices named, so what its checks do to a guest does not reach another
+ * suite or device. The options write into the one context that the suites read at that moment,
+ * which is why the table can be built before any option is parsed.
  */
 #include "ConsoleBackend.h"
 #include "ConsoleChecks.h"
 #include "kit/CommonChecks.h"
 #include "kit/SuiteRunner.h"
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace console_e2e;
 
 namespace {
 
-// One suite: one guest booted for all its checks.
+// One suite's checks, all run in the one guest they are given.
 using Checks = std::function<void(kit::CheckTable&, ConsoleBackend&, const ConsoleContext&)>;
+
+// The names in a comma-separated list, in its order. Never empty: a list without a comma is its
+// own one name, whatever it holds. Whether a name is a display device is for Guest to say.
+std::vector<std::string> DisplaysIn(const std::string& list) {
+    std::vector<std::string> displays;
+    std::string::size_type from = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        displays.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    displays.push_back(list.substr(from));
+    return displays;
+}
 
 // Only wraps the work; nothing boots here. The context is held by reference, so it must outlive
 // the suite and later option values are seen, while checks is copied because callers pass
 // temporaries.
 kit::SuiteRunner::Suite InGuest(const ConsoleContext& context, const Checks& checks) {
     return [&context, checks](kit::CheckTable& table) {
-        // Declared before the backend that uses it, so it is destroyed, and the guest powered off,
-        // after the backend has gone.
-        Guest guest(context.Guest);
-        ConsoleBackend backend(guest, context.Program, context.ThrowingProgram);
-        table.SetPrefix(backend.Name() + ": ");
-        checks(table, backend, context);
+        const std::vector<std::string> displays = DisplaysIn(context.Guest.Display);
+        for (const std::string& display : displays) {
+            // The checks read the context too, so theirs names this guest's device alone.
+            ConsoleContext one = context;
+            one.Guest.Display = display;
+            const std::string device = displays.size() > 1 ? display + ", " : "";
+            try {
+                // Declared before the backend that uses it, so it is destroyed, and the guest
+                // powered off, after the backend has gone.
+                Guest guest(one.Guest);
+                ConsoleBackend backend(guest, one.Program, one.ThrowingProgram);
+                table.SetPrefix(device + backend.Name() + ": ");
+                checks(table, backend, one);
+            } catch (const std::exception& error) {
+                if (displays.size() == 1) {
+                    throw;
+                }
+                // A failed row instead, so that the other devices still get their guests.
+                table.SetPrefix(device);
+                table.Fail("guest", error.what());
+            }
+        }
     };
 }
 
@@ -66,7 +98,7 @@
     };
     runner.Options = {
         {"--image", {[&](const std::string& v) { context.Guest.Image = v; }, true, "DIR"}},
-        {"--display", {set(context.Guest.Display), false, "bochs|virtio|none"}},
+        {"--display", {set(context.Guest.Display), false, "bochs|virtio|none[,...]"}},
         {"--width", {setInt(context.Guest.Width), false, "PIXELS"}},
         {"--height", {setInt(context.Guest.Height), false, "PIXELS"}},
         {"--program", {set(context.Program), true, "PATH"}},
